When a frame's width or height is not a multiple of the reduction factor, the block averaging leaves the remainder to a sliver of a block at the right or bottom edge. That sliver then counts as much as a full block. In a picture 4096 pixels wide, the last pixel column alone weighs as much as nine ordinary columns, so a thin dark edge visibly pulls down the cells beside it.

Share the pixels out between the blocks as evenly as whole pixels allow. Grid values and detail may shift slightly for such sizes, but sizes that the factor divides must give the same results as today.

The weakness is in how reduce() cuts a plane into blocks. It rounds the number of blocks up and starts block ox at ox * factor. The end of the block is then clamped with qMin(width, x0 + factor), and rows are treated the same way through y0 and y1. When factor does not divide the size, every block is full except the last one, which gets whatever remains, and that can be a single pixel.

Each block mean is correct in itself, because the sum is divided by the block's real area. The trouble comes one step later. According to its own comment, toGrid() makes each cell the mean of the reduced pixels it covers, and nothing in a Reduced plane says how many source pixels stand behind a value. A value made from one column therefore counts as much as a value made from nine.

A width of 4096 shows this well. The factor is the ceiling of 4096 over 480, which is 9, and the plane is reduced to 456 columns. The first 455 blocks take 4095 pixels, so the last block starts at 4095 and holds exactly one column. Its neighbours hold nine columns each.

Suppose the luma is 200 everywhere except for a black last column, and take a cell that covers the last eight reduced columns. Today seven of them are 200 and one is 0, so the cell comes out as 175. Those eight blocks cover 64 source columns, of which one is black, so the true mean is 196.875. One stray column costs the cell 25 levels where it should cost about three.

With evenly shared blocks, the last of the 456 blocks runs from 4087 to 4096 and is nine pixels wide. Its mean is 200 * 8 / 9, about 177.8, and the cell becomes about 197.2. That is close to the true mean, and the small difference left over comes from the last eight blocks covering 72 source columns instead of 64. The eight-pixel blocks are spread across the picture instead of the whole shortfall landing on one edge.

The first alternative is to keep the blocks as they are and weight them by area in toGrid(). For that, toGrid() would need the factor and the source size, and Reduced carries only a width, a height and the values. Both are declared in the class, so this would reach beyond the implementation. It would also leave the detail score alone, although laplacian() works on the same plane and compares each value with its neighbours as if they were equally spaced.

The second alternative is to drop the remainder. That would make the blocks perfectly equal, but it would ignore up to factor - 1 columns or rows at the edge, which is a worse answer for something that claims to average the whole picture. Distributing the remainder keeps every pixel in exactly one block and repairs the plane before either reader sees it.

So I compute the block edges up front in a small local helper, blockEdges(). It keeps the present rounded-up block count, which means the reduced plane has the same dimensions as now. Edge i is i * size / count, rounded to the nearest pixel. Consecutive edges are then either the floor or the ceiling of size / count apart, and because count is rounded up, no block is larger than factor. The integer sums therefore have no more samples to hold than they have today.

I round to the nearest pixel instead of truncating because truncation would put a short block at the left or top edge, and that only moves the bias to the other side. The case that shows it is an odd size with a factor of 2. A width of 481 gives 241 blocks, and one of them has to be a single pixel wide whatever I do. With truncation it would be the first block, while with rounding it is the one at pixel 240, in the middle. I accept that one remaining short block, since whole pixels allow nothing better.

Sizes that the factor divides must not move at all. There, size equals factor * count, so i * size / count is exactly i * factor, and the added count / 2 is too small to reach the next integer. The edges are the same integers as now, and so are the sums and areas. A factor of 1 is a special case of this, with each pixel as its own block, so pictures that are not reduced keep their values.

Two details of the arithmetic need care. The product i * size is computed in qint64, because a very tall, narrow image has a factor of 1 and its height is nearly squared there. The division is by count, so the loop starts at 1 and leaves the first edge at its initial zero, and a size of 0 then never divides by zero. The cost is two short vectors per call, which is negligible beside the pass over the samples.

For callers the interface stays the same. FrameChooser's blank check and the shot detector both take their pictures from SmallPicture::fromFrame(), so for sizes with a remainder they will see slightly different grid values and detail. That is the purpose of the change. Their thresholds probably tolerate it, because the shift is small away from an edge that differs from its surroundings, but that still has to be checked against the existing tests.

A test can pin this down through fromImage() with an image 1920 pixels wide and 10 high, black except for a bottom row of grey 90. The factor is 4, so the ten rows make three block rows. Today these hold 4, 4 and 2 rows, the last has a mean of 45, and the three average 15 where the true mean is 9. With edges at 0, 3, 7 and 10 the last block row has a mean of 30, and the three average 10. Turning the image upside down should give the mirrored grid, which fails today because only the bottom edge gets the sliver.

A second test should hold the other side fixed: an image whose sides are multiples of the factor must keep its values. The comments also need attention. The one above reduce() describes the edge blocks as being as wide as the picture leaves them, and the one at the division speaks of edge blocks in particular, so both would become false. The comment on toGrid() should say that it counts every reduced pixel alike, since that is the reason the blocks have to be nearly equal.

@@ -4,7 +4,8 @@
  * chroma centred on 0. Any other frame goes through an ARGB image converted with the BT.601
  * weights to the same ranges. Both paths block-average luma to at most DetailWidth wide with
  * reduce(), take the detail from that plane with laplacian(), then average each plane down to the
- * grid with toGrid().
+ * grid with toGrid(). The last two count every block alike, so reduce() keeps the blocks as equal
+ * in size as whole pixels allow.
  */
 #include "smallpicture.h"
 
@@ -22,6 +23,25 @@
     // The ceiling of width over DetailWidth: a width one more than DetailWidth gives 2, and a
     // width of 0 still gives 1.
     return qMax(1, (width + SmallPicture::DetailWidth - 1) / SmallPicture::DetailWidth);
+}
+
+// The edges of the blocks that size pixels are reduced to: block i runs from
+// edge i up to, but not including, edge i + 1. There are as many blocks as
+// factor needs to cover the size, none larger than factor, and their sizes
+// differ by one pixel at most.
+std::vector<int> blockEdges(int size, int factor)
+{
+    // Rounded up, so that the remainder of the division is covered too.
+    const int count = (size + factor - 1) / factor;
+    // The first edge stays at 0.
+    std::vector<int> edges(size_t(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        // Rounded to the nearest pixel, which puts a lone short block in the middle of the picture
+        // and not at its edge: a size of 481 with factor 2 has its single-pixel block at 240.
+        // When factor divides the size, this is exactly i * factor.
+        edges[size_t(i)] = int((qint64(i) * size + count / 2) / count);
+    }
+    return edges;
 }
 
 }
@@ -35,12 +55,17 @@
 }
 
 /*
- * Block means by an integer factor, the blocks at the right and bottom edges
- * as wide as the picture leaves them. The rows of a block are first added
- * column by column (a plain loop over the row, which the compiler
- * vectorises: this pass over the plane is the bulk of the cost of a
- * picture), then each block's columns; integer samples are summed as
- * integers. The means are offset and scaled into the picture's units.
+ * Block means by an integer factor. When the factor does not divide the
+ * width or height, the shortfall is spread over the blocks (blockEdges())
+ * instead of leaving a sliver at the right or bottom edge: the readers of
+ * the reduced plane give each value the same weight, and a sliver one pixel
+ * wide would count as much as a whole block.
+ *
+ * The rows of a block are first added column by column (a plain loop over
+ * the row, which the compiler vectorises: this pass over the plane is the
+ * bulk of the cost of a picture), then each block's columns; integer samples
+ * are summed as integers. The means are offset and scaled into the picture's
+ * units.
  */
 template<typename Sample>
 SmallPicture::Reduced SmallPicture::reduce(const uchar *data, int stride, int width, int height, int factor,
@@ -48,17 +73,20 @@
 {
     using Sum = std::conditional_t<std::is_floating_point<Sample>::value, float, std::uint32_t>;
     Reduced out;
-    // Rounded up: a width of 10 with factor 4 gives 3 blocks, the last 2 pixels wide.
-    out.width = (width + factor - 1) / factor;
-    out.height = (height + factor - 1) / factor;
+    // One edge more than there are blocks: a width of 10 with factor 4 gives 3 blocks, between the
+    // edges 0, 3, 7 and 10.
+    const std::vector<int> columnEdges = blockEdges(width, factor);
+    const std::vector<int> rowEdges = blockEdges(height, factor);
+    out.width = int(columnEdges.size()) - 1;
+    out.height = int(rowEdges.size()) - 1;
     out.values.resize(size_t(out.width) * size_t(out.height));
     // One running sum per source column for the block row being built.
     std::vector<Sum> columns(static_cast<size_t>(width));
     for (int oy = 0; oy < out.height; ++oy) {
         std::fill(columns.begin(), columns.end(), Sum(0));
-        const int y0 = oy * factor;
-        // The last block row may have fewer than factor rows.
-        const int y1 = qMin(height, y0 + factor);
+        // At most factor rows; block rows differ by one row at most.
+        const int y0 = rowEdges[size_t(oy)];
+        const int y1 = rowEdges[size_t(oy) + 1];
         for (int y = y0; y < y1; ++y) {
             // The stride is in bytes, so the row is found in bytes before the cast to the sample
             // type.
@@ -69,13 +97,13 @@
         }
         float *values = out.values.data() + size_t(oy) * size_t(out.width);
         for (int ox = 0; ox < out.width; ++ox) {
-            const int x0 = ox * factor;
-            const int x1 = qMin(width, x0 + factor);
+            const int x0 = columnEdges[size_t(ox)];
+            const int x1 = columnEdges[size_t(ox) + 1];
             Sum sum = 0;
             for (int x = x0; x < x1; ++x)
                 sum += columns[size_t(x)];
-            // Dividing by the block's real area keeps the edge blocks true means: a 2 by 4 block
-            // divides by 8.
+            // Blocks can differ by a pixel each way, so each is divided by its own area to be a
+            // true mean: a 3 by 4 block divides by 12.
             values[ox] = (float(sum) / float((x1 - x0) * (y1 - y0)) - offset) * scale;
         }
     }
@@ -83,7 +111,10 @@
 }
 
 // Each cell the mean of the reduced pixels it covers; at least one pixel
-// each, so that pictures smaller than the grid repeat their pixels.
+// each, so that pictures smaller than the grid repeat their pixels. Every
+// reduced pixel counts the same, whatever the size of its block: this relies
+// on reduce() making blocks that differ by one source pixel at most in width
+// and in height.
 void SmallPicture::toGrid(const Reduced &plane, std::array<float, Cells> *grid)
 {
     for (int gy = 0; gy < GridHeight; ++gy) {
